The checker for minisign signatures and public keys refuses files that carry the right content but were saved or passed on by an ordinary text tool. A UTF-8 byte order mark at the start, a blank line before or between the entries, or an empty trusted comment whose trailing space was trimmed makes a signature count as malformed. The same mark, or a blank line ahead of the key, makes a public key unreadable. These differences touch no signed byte, so such files should be read normally. Signed comment text must still be taken exactly, and present messages stay.

A minisign signature file is four lines of text, and the present code reads it strictly by position. `lines` splits the text at each line feed, takes one carriage return off the end of a line and keeps everything else. `minisignFailure` then expects the untrusted comment at index 0 and the trusted comment at index 2. `MinisignPublicKey::parse` uses the same helper and looks for an optional comment in the first entry. Anything that shifts or prefixes those entries makes the input fail, even though the content is complete.

Three harmless alterations cause this. Some editors write a UTF-8 byte order mark when they save, which puts three bytes in front of the first entry. A paste or a template can leave a blank line at the top or between the entries. A tool that trims line ends removes the space after the colon when the trusted comment is empty. None of these changes a byte that a signature covers, because the signed part of that line begins after the prefix.

Take a signature file whose first line is `untrusted comment: release` with the mark in front of it. Today `sigLines[0]` begins with the byte 0xEF, so the `startsWith("untrusted comment:")` test is false and the result is "the signature file is malformed". With the mark dropped before the split, `sigLines[0]` is `untrusted comment: release`, the test passes, and the remaining checks decide the outcome. The same file with a blank line after the first entry fails today because `sigLines[2]` holds the Base64 line and not the trusted comment. Once blank lines are left out, index 2 is the trusted comment again.

The empty comment is a separate matter. The present prefix is `trusted comment: `, 17 characters including the space. A trimmed line has only the 16 characters of `trusted comment:`, so `startsWith` is false and the file is malformed. The untrusted line is tested against a prefix that ends at the colon, so it already survives the same trimming. I want the bare trusted prefix to mean an empty comment, which leaves `ed25519` alone as the message for the second verification. That is the same message as for an untrimmed line with nothing after the space.

I do the mark and the blank lines inside `lines`, because both readers go through it and a rule in one place cannot differ between them. The alternative is to search each list for the expected prefixes, but that would loosen the order of the entries and needs its own code in each caller. With the filter in `lines`, the fixed positions stay, and they now count lines that hold something. A line counts as blank when `trimmed()` leaves nothing of it, so a line of spaces or tabs is dropped like an empty one.

What must not happen is trimming the lines that are kept. A trusted comment may legitimately end in a space, and that space is part of the signed bytes. So `trimmed()` only serves to ask whether a line is blank, and the line itself is stored with nothing but its one carriage return taken off, as today. If a tool has cut a trailing space from a comment that is not empty, the signed text has really changed, and the file still fails at the trusted comment's signature. I don't try to guess such bytes back.

Reading the trusted comment deserves its own small function, `trustedCommentIn`, because there are now three cases where one prefix test was enough before. A line without the prefix is no trusted comment. The bare prefix is an empty comment. Otherwise a space has to follow, and exactly that one space is skipped. So `trusted comment:v2`, with no space, stays malformed as it is today, while `trusted comment: v2` still yields `v2`. With two spaces after the colon, the second one belongs to the comment, which is what `mid` with the longer prefix gives now.

The public key profits without a rule of its own. For a key text that starts with a blank line, `keyLines.first()` is empty today, so the comment is not removed, and `strictBase64` receives an empty line where 42 bytes are required; `parse` returns nullopt. With blank lines gone, the comment is the first entry and is removed, and the key line is the next one. A blank line between the comment and the key works for the same reason. A text with nothing but a comment or blank lines ends at the `keyLines.isEmpty()` test and still returns nullopt.

Files that are accepted today are read as before. Their first four entries all hold text, so leaving out blank lines cannot move any of them, and they begin with the comment itself, not with a mark. The test for at least four entries stays a minimum, because further lines after the fourth are tolerated now and there is no reason to refuse them. The comment above `lines` explains that minimum by the empty entry after a final line break, which no longer appears, so the explanation has to change with it.

The prefixes and the mark become `QByteArrayView` constants next to `kKeyIdBytes`. The untrusted prefix is written out in both readers at present, and one constant keeps them from drifting apart. `startsWith` accepts a view, so the calls keep their shape. The mark is removed only at the very start of the text; the same three bytes inside a trusted comment are signed content and stay.

On the caller's side, the update package code hands the manifest, the signature text and the parsed key to `minisignFailure` and returns any failure text as its own. The signatures of both functions and the wording of the refusals therefore stay the same. The difference a caller notices is that reformatted input now gets as far as the verification, where both signatures are still checked.

A test should sign data once and then vary only the text: a mark in front, blank lines at the top and between the entries, and CRLF line ends combined with both. A second signature with an empty trusted comment should pass with and without the trailing space. On the refusing side, it should pin down that `trusted comment:v2` is malformed, that a comment with an extra trailing space reports the trusted comment's signature, and that a file of blank lines is malformed. For the key, each variant should give the same `keyId` and `key` as the plain text.

@@ -3,11 +3,16 @@
  * run time. minisignFailure returns the first reason to refuse, or nullopt when both signatures
  * hold. The first signature covers a hash of the data, the second covers the first signature
  * together with the trusted comment, which ties that comment to this data.
+ *
+ * The layout of the text is not signed, so harmless traces of editors and transfers are let pass in
+ * signature files and keys: a byte order mark at the start, blank lines, and a missing space after
+ * the prefix of an empty trusted comment. The signed bytes themselves are taken as they stand.
  */
 #include "MinisignSignature.h"
 
 #include "core/OnDemandLibrary.h"
 
+#include <QByteArrayView>
 #include <QList>
 #include <sodium.h>
 
@@ -16,6 +21,13 @@
 namespace {
 
 constexpr qsizetype kKeyIdBytes = 8;
+
+// Both prefixes end at the colon, so that a line whose trailing space was trimmed still has them.
+constexpr QByteArrayView kUntrustedPrefix = "untrusted comment:";
+constexpr QByteArrayView kTrustedPrefix = "trusted comment:";
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
 
 OnDemandLibrary &sodium()
 {
@@ -36,14 +48,32 @@
     bool started() const { return init && hash && verify && init() >= 0; }
 };
 
-// A line break at the end yields one more, empty entry: four ended lines give five. Callers
-// therefore test for a minimum number of lines, not an exact one.
+// The lines that hold something, without their line breaks. A byte order mark at the start and
+// lines of nothing but white space are left out, so callers can count on fixed positions. More
+// lines may follow the expected ones; callers therefore test for a minimum number, not an exact
+// one. The lines kept are not trimmed, because spaces at the end of a trusted comment are signed.
 QList<QByteArray> lines(const QByteArray &text)
 {
+    const QByteArray body =
+        text.startsWith(kByteOrderMark) ? text.mid(kByteOrderMark.size()) : text;
     QList<QByteArray> result;
-    for (const QByteArray &line : text.split('\n'))
-        result.append(line.endsWith('\r') ? line.chopped(1) : line);
+    for (const QByteArray &rawLine : body.split('\n')) {
+        const QByteArray line = rawLine.endsWith('\r') ? rawLine.chopped(1) : rawLine;
+        if (!line.trimmed().isEmpty()) result.append(line);
+    }
     return result;
+}
+
+// The comment on a trusted comment line, or nullopt when the line is not one. A single space
+// separates prefix and comment and belongs to neither. Trimming the line removes that space when
+// the comment is empty, so the bare prefix counts as an empty comment.
+std::optional<QByteArray> trustedCommentIn(const QByteArray &line)
+{
+    if (!line.startsWith(kTrustedPrefix)) return std::nullopt;
+    const QByteArray rest = line.mid(kTrustedPrefix.size());
+    if (rest.isEmpty()) return rest;
+    if (!rest.startsWith(' ')) return std::nullopt;
+    return rest.mid(1);
 }
 
 // Stops at an invalid character instead of skipping it, and demands the exact size, so callers can
@@ -70,8 +100,9 @@
 std::optional<MinisignPublicKey> MinisignPublicKey::parse(const QByteArray &text)
 {
     QList<QByteArray> keyLines = lines(text);
-    if (!keyLines.isEmpty() && keyLines.first().startsWith("untrusted comment:"))
+    if (!keyLines.isEmpty() && keyLines.first().startsWith(kUntrustedPrefix))
         keyLines.removeFirst();
+    // Blank lines are gone already, so the key is the first line that is left.
     if (keyLines.isEmpty()) return std::nullopt;
     // Two bytes of algorithm, eight of key id and the 32-byte key: 42 in all.
     const auto raw = strictBase64(keyLines.first(), 2 + kKeyIdBytes + crypto_sign_PUBLICKEYBYTES);
@@ -85,10 +116,10 @@
     const Sodium sodium;
     if (!sodium.started()) return u"the signature library cannot start"_s;
     const QList<QByteArray> sigLines = lines(signatureFile);
-    const QByteArray trustedPrefix = "trusted comment: ";
-    if (sigLines.size() < 4 || !sigLines[0].startsWith("untrusted comment:") ||
-        !sigLines[2].startsWith(trustedPrefix))
+    if (sigLines.size() < 4 || !sigLines[0].startsWith(kUntrustedPrefix))
         return u"the signature file is malformed"_s;
+    const auto trustedComment = trustedCommentIn(sigLines[2]);
+    if (!trustedComment) return u"the signature file is malformed"_s;
 
     // Laid out like the key, with a 64-byte signature at the end: 2 + 8 + 64 = 74 bytes. The
     // global signature has no header, just its 64 bytes.
@@ -111,9 +142,8 @@
     const QByteArray ed25519 = signature->mid(2 + kKeyIdBytes);
     if (!verifyEd25519(sodium, ed25519, digest, key.key)) return u"the signature does not match"_s;
     // The prefix is not part of what was signed: for "trusted comment: v2" the bytes "v2" are
-    // appended to the 64 signature bytes.
-    const QByteArray trustedComment = sigLines[2].mid(trustedPrefix.size());
-    if (!verifyEd25519(sodium, *globalSignature, ed25519 + trustedComment, key.key))
+    // appended to the 64 signature bytes. An empty comment appends nothing.
+    if (!verifyEd25519(sodium, *globalSignature, ed25519 + *trustedComment, key.key))
         return u"the trusted comment's signature does not match"_s;
     return std::nullopt;
 }
